The times tests scan the project root with an empty prefix, so they never show that needs-compile state is kept for assets with prefixed names. Let the scan helper take an optional prefix, and check that such state survives a restart and belongs to the prefixed name.

The `scan` helper makes a database and calls `va::db_add_root` with the literal `""` as prefix, so a database it returns names its assets by their path below the root alone. The prefix is a real parameter of `db_add_root`, and an asset name is the root prefix followed by the relative path. The last-known key is hashed from the query id and the asset key, so the prefix decides which entry in the times file belongs to an asset. A mistake there would make prefixed assets compile again after each restart, and a scan through this helper cannot reveal it.

I give `scan` a `prefix` parameter that defaults to `""`. Callers that write `scan()` keep passing the same value to `db_add_root`. The new test could call `db_add_root` directly, but it needs three scans of the same folder with the same times file, and repeating the root and times paths each time would hide the one argument that differs. A separate helper would duplicate the body for the same reason.

With `a.png` and `b.png` on disk, `scan()` reports `a.png` and `b.png` for the query "images", and today there is no way to ask the helper for anything else. With `scan("lib/")` the same files are reported as `lib/a.png` and `lib/b.png`. The slash is part of the argument, because the prefix is simply put in front of the relative path.

The test marks `lib/a.png` as unmodified, commits the times file and restarts, so the second prefixed scan can know that state only from disk and must report `lib/b.png` alone. A last restart scans without the prefix. The stored entry then matches neither name, so both `a.png` and `b.png` need compiling. This pins down that the entry follows the full asset name and not the file on disk. Files added later through `db_add_item` get an empty prefix whatever the root was scanned with, so I say that in the helper's comment.

@@ -26,9 +26,11 @@
   }
   // Adding the root reads both the project folder and the times file, so files must be put in
   // place before this call. A file written later needs db_add_item.
-  uint32_t scan() {
+  // The prefix is put in front of the asset names as it stands; db_add_item always uses an empty
+  // one.
+  uint32_t scan(const char* prefix = "") {
     const uint32_t db = va::db_init();
-    va::db_add_root(db, root_.c_str(), "", side("times.vx").c_str());
+    va::db_add_root(db, root_.c_str(), prefix, side("times.vx").c_str());
     return db;
   }
 };
@@ -66,6 +68,22 @@
   // Clears the mark and notes the time again, so the query is back to reporting b.png alone.
   va::db_unmodified(db, vexa::id32("images"), vexa::id32("a.png"));
   EXPECT_EQ(modified(db, "images"), (Names{"b.png"}));
+}
+
+TEST_F(TimesTest, PrefixedNamesSurviveRestart) {
+  put("a.png", "1");
+  put("b.png", "2");
+  uint32_t db = scan("lib/");
+  EXPECT_EQ(modified(db, "images"), (Names{"lib/a.png", "lib/b.png"}));
+  va::db_unmodified(db, vexa::id32("images"), vexa::id32("lib/a.png"));
+  ASSERT_TRUE(va::db_commit_post(db));
+  restart();
+  db = scan("lib/");
+  EXPECT_EQ(modified(db, "images"), (Names{"lib/b.png"}));
+  // The entry belongs to the prefixed name, so the same file without the prefix needs compiling.
+  restart();
+  db = scan();
+  EXPECT_EQ(modified(db, "images"), (Names{"a.png", "b.png"}));
 }
 
 TEST_F(TimesTest, KeyOfZeroIds) {
